The bench can start only two of the test panel's moving operations, `zero` and `home`, so the real-time Stop check cannot press Stop during a set-angle move, a test run or a work-point search. Please add the commands `angle`, `run` and `work-point`, answering as `zero` and `home` do. The check also needs to choose what an operation works with, so `set FIELD VALUE` should put a number into the panel's cam, gage, points, step, interval, random or angle field and reply with the value held, or with an error line. Existing commands must answer as before.

The bench reads one command a line and turns it into a click on the test panel. For operations that move the stage it recognises two words: the branch in `main` tests `line == "zero" || line == "home"`, says "started" and passes either `test_go_zero` or `test_go_home` to `click`. The comment at the top describes the same two words and no other moving operation.

That is a narrow base for a Stop check. The test bench also declares `test_set_angle`, `test_distance_move` and `find_work_point`, which set the angle of the cam under test, make a test run and search for the work point. The header comment says that the test panel is out of reach of the check's other route, so this program is where those three have to be driven from. Today a fault in how one of them reacts to Stop would pass this check unnoticed.

Starting them is only half of what is needed. A test run depends on the number of points and the step, and a set-angle move needs an angle. The present commands are single words that click buttons, and none of them carries a number. Without a way to fill in the fields, the check would have to accept whatever the panel holds after loading, which may give a motion too short to interrupt.

For the operations I replace the two-way conditional with a map from command word to callback, `kOperations`. The conditional works for two names because anything that is not "zero" must be "home", but it does not extend to five without nesting or repeated branches. With the map, the branch looks the line up, says "started" and clicks what it found. A further operation then costs one entry and one word in the comment.

The new operations belong in the same branch as `zero` and `home` because the check depends on the two-step answer. "started" goes out before the action is posted, and "done STATUS" follows when the operation has ended, so the script knows when it may send `stop`. A single answer at the end, as `init` gives, would leave the script without that moment.

For the fields I add `set FIELD VALUE`, backed by a second map, `kFields`, from a short name to a control id. Accepting raw control numbers would need no map, but it would tie the script to the resource file's numbering and let it write to controls that are not inputs. The seven names are the inputs that describe what the bench should do: cam, gage, points, step, interval, random and angle. The two auxiliary settings stay out, because the parameter record says that nothing computes with them.

`HeadlessPanel` has a `type_value` of its own, which I could call directly from the input loop. I prefer to post the write to the operator thread and use `SetCtrlVal` there. The write then keeps its place in the queue: a `set` sent after `open` runs after the panel has loaded, and the handle is read at that point and not earlier. `SetCtrlVal` also returns a status, so a refusal can be reported. After a successful write I read the field back with `GetCtrlVal` and report that number, because a numeric control may convert what it is given.

Two inputs show the difference. The line `run` matches neither "zero" nor "home" today, so nothing starts and it probably ends up as an unknown command. Afterwards it is found in `kOperations`, "started" is printed and `test_distance_move` is clicked. The line `set step 0.5` matches no present branch either. Afterwards "step" selects `TEST_STEP`, 0.5 is written, and the answer is "done 0.5" if the field holds the value as written.

Bad input needs a clear answer, because a script that waits for a line would otherwise hang. An unknown field gives "error: unknown field" with the name. For the number I compare the characters that `parse_double_prefix` consumed with the length of the text, so `set points 10x` is refused as "error: not a number: 10x" and is not taken as 10. A field name with no value leaves an empty number, which takes the same path. These errors are found before anything is posted, so they come back at once.

Two more failures can only be seen on the operator thread. The test panel's handle is 0 while the panel is not open, so a `set` before `open` answers that the panel is not open and touches no control. A negative status from the write or from the read back is reported as a refused value. If a `set` arrives while an operation runs, it waits in the queue like any other action and may run when that operation processes events. Its answer can then precede the operation's "done STATUS", so a script should send its values before it starts the operation.

The existing words keep their behaviour: `zero` and `home` are map entries with the same callbacks, the same "started" and the same call to `click`. The `stop` branch is untouched, which matters because its timing is what the check measures. The comment at the top has to change with the code, since it is the only description of the protocol: the introduction now mentions the fields, and the command list covers the new words and the form of the `set` answers.

The check should pin down that each of the five operations answers "started" and then "done STATUS" when `stop` is sent in between, and that motion ends promptly. It should also cover one accepted `set`, one unknown field, one malformed number and one `set` before `open`. What still has to be checked is when each callback reads its fields: some values may be taken over only by the bring-up, in which case the script has to send them before `init`. A test run or a work-point search may also ask a question first, and the refusing panel's safe answer could then end it before any motor turns.

@@ -1,14 +1,19 @@
 // pty-stop-bench: the program in real mode (the real serial and GPIB backends, pointed at the
 // instruments by TRELWICK_COM<n> and TRELWICK_GPIB<b>_<a>) on its operator thread behind the
-// headless panel, with the test panel's buttons clicked from standard input. It is the bench's
-// half of the real-time Stop check (pty_stop_check.py), which TANGO cannot reach: TANGO has
-// no test panel.
+// headless panel, with the test panel's buttons clicked, and its fields filled in, from
+// standard input. It is the bench's half of the real-time Stop check (pty_stop_check.py),
+// which TANGO cannot reach: TANGO has no test panel.
 //
 // One command a line on standard input, one line back on standard output:
 //   open        the main panel's cam test button: loads the test panel      -> "done"
 //   init        the test panel's bring-up                                   -> "done STATUS"
-//   zero | home the test panel's Pot zero / Home: "started" at once, then
-//               "done STATUS" when the operation has ended
+//   zero | home | angle | run | work-point
+//               the test panel's Pot zero / Home / set angle / test run / work-point
+//               search: "started" at once, then "done STATUS" when the operation has ended
+//   set FIELD VALUE
+//               puts a number into a field of the test panel, clicking nothing; FIELD is
+//               cam, gage, points, step, interval, random or angle: "done VALUE" with the
+//               value the field then holds, or "error: REASON"
 //   stop        the Stop button (any time)                                  -> "pressed"
 //   quit        ends the program
 // STATUS is the test panel's status line, line breaks as " | ". Every question gets its
@@ -24,15 +29,38 @@
 #include "platform/panels.hpp"
 #include "platform/platform.hpp"
 #include "platform/system_io/system_io.hpp"
+#include "platform/text.hpp"
 #include "testbench/bench_state.hpp"
 #include "testbench/test_panel.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The test panel's operations that may turn a motor, by the command that clicks each.
+const std::map<std::string, CtrlCallbackPtr> kOperations{
+    {"zero", test_go_zero},
+    {"home", test_go_home},
+    {"angle", test_set_angle},
+    {"run", test_distance_move},
+    {"work-point", find_work_point},
+};
+
+// The test panel's fields the set command fills in, by the name it gives them.
+const std::map<std::string, int> kFields{
+    {"cam", TEST_CAM},
+    {"gage", TEST_GAGE_CHANNEL},
+    {"points", TEST_POINTS},
+    {"step", TEST_STEP},
+    {"interval", TEST_INTERVAL},
+    {"random", TEST_RANDOM},
+    {"angle", TEST_ANGLE},
+};
 
 std::mutex g_out;
 
@@ -60,6 +88,35 @@
     });
 }
 
+// Carries out "FIELD VALUE" of a set command: writes the field on the operator thread, then
+// reports the value it holds. Text that names no field or no number is refused at once.
+void set_field(OperatorThread& thread, const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
+    const std::string number = blank == std::string::npos ? "" : text.substr(blank + 1);
+    const auto field = kFields.find(name);
+    if (field == kFields.end()) {
+        say("error: unknown field " + name);
+        return;
+    }
+    std::size_t consumed = 0;
+    const std::optional<double> parsed = parse_double_prefix(number, &consumed);
+    if (!parsed || consumed != number.size()) {
+        say("error: not a number: " + number);
+        return;
+    }
+    thread.post([control = field->second, value = *parsed] {
+        const int panel = test_panel_handle();
+        double held = 0.0;
+        if (panel <= 0)
+            say("error: the test panel is not open");
+        else if (SetCtrlVal(panel, control, value) < 0 || GetCtrlVal(panel, control, &held) < 0)
+            say("error: the field refused the value");
+        else
+            say(strfmt("done %.10g", held));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +139,11 @@
             click(thread, do_cam_test, true);
         } else if (line == "init") {
             click(thread, test_device_init, false);
-        } else if (line == "zero" || line == "home") {
+        } else if (const auto operation = kOperations.find(line); operation != kOperations.end()) {
             say("started");
-            click(thread, line == "zero" ? test_go_zero : test_go_home, false);
+            click(thread, operation->second, false);
+        } else if (line.rfind("set ", 0) == 0) {
+            set_field(thread, line.substr(4));
         } else if (line == "stop") {
             view.cancel_question();
             platform_request_stop();
